The progress line shows a speed averaged over the whole run since its start, and works out the time left from that average. When a run changes pace, for example from data that goes quickly to data that goes slowly, both figures stay wrong for a long time. The line should show the speed of about the last ten seconds, with the time left following that speed. If the bytes done grow only in widely spaced steps, the speed should not drop to zero between them. What `progress_text` returns for given arguments must stay the same.

The speed on the progress line comes from one expression in `progress_text`: `done` divided by `seconds`. In `run()`, `seconds` is the time since `start`, so the quotient is the average over everything the run has done so far. That average is a fair figure for a run with a steady pace. For any other run it describes the past, and the longer the run has lasted, the less a change of pace moves it.

The time left has the same fault, because it divides `total_bytes - done` by the same `rate`. This field suffers most, since it is a statement about what is still to come. After a fast first part the estimate is too short, and it keeps stretching while the user waits. After a slow first part it is too long. In both cases the line contradicts what the user can see from the byte count moving.

Take a run of 15000 MiB that does 200 MiB/s for its first 60 seconds and 5 MiB/s afterwards. At second 90 it has done 12150 MiB. The present lines divide that by 90 and show 135.0 MiB/s, and the remaining 2850 MiB give "0:21 left". With a ten-second window, the oldest moment kept is second 80, the bytes since then are 50 MiB, and the line shows 5.0 MiB/s with about nine and a half minutes left. The second answer is the useful one.

So `run()` needs a small history of moments and byte counts. I put it in a class of its own, `RecentRate`, with `update` to take a reading and `bytes_per_second` to answer. It lives as a local in `run()`, so only the progress thread touches it, and it needs no locking of its own. `ProgressLine` gains no member, which means that the header can stay as it is.

An exponentially smoothed rate would need less state, but I prefer the window. A smoothed value has a weight that must be tuned to the redraw interval, and the old speed lingers in it without a definite end. With a window I can say exactly which seconds the figure covers. The memory is no concern: redraws are `REDRAW`, 250 ms, apart and each adds at most one entry, so ten seconds hold only about forty entries.

A plain window has a trap, though. The byte counter need not move at every redraw. Coding works on blocks of up to 4 MiB, so on a slow run the counter probably grows in large steps. If a step of 4 MiB came every 16 seconds, a strict ten-second window would hold no growth at all for about six of those seconds. The line would then show 0.0 MiB/s and lose its time left, only to bring both back at the next step.

For that reason `RecentRate` records a moment only when the byte count has grown, and it always keeps the latest `RATE_STEPS` of those moments, however old they are. With the same 16-second steps, at second 100 the five latest moments are seconds 32, 48, 64, 80 and 96. They span 16 MiB, and measured up to second 100 this is 16 MiB in 68 seconds, shown as 0.2 MiB/s. The figure sags a little while a step is awaited, but it does not collapse.

Measuring up to the present moment, and not just up to the last growth, matters for a stall. Suppose 100 MiB/s for 20 seconds of a 4000 MiB run, then nothing. At second 50 the present lines show 40.0 MiB/s and "0:50 left". The new lines keep the moments from second 19 to second 20, which hold 100 MiB, and divide by the 31 seconds since second 19. That gives 3.2 MiB/s and a little over ten minutes left. The speed keeps sinking while the stall lasts, which is honest.

The condition for dropping an entry needs care. The oldest moment goes only when the one after it already lies at or before the start of the window. The kept span therefore covers the whole ten seconds once the run is that old, instead of falling just short of them. After a long stall the entry from before it stays until the first new moment is ten seconds old, so the speed stays low for about that long and then recovers fully.

The history starts with second 0 and zero bytes. At the first draw, and until the run has outgrown the window, the oldest moment is the start itself, so the figure equals the average shown today. No special case is needed for the beginning, and short runs see no difference. A zero span gives a rate of 0.0, just as `seconds` of zero does in `progress_text`. Because only growth is recorded, the unsigned subtraction of the oldest count from the newest cannot wrap.

In `run()` the order of two things has to change. Today the loop skips its whole body when `g_console.mid_line` is set, because drawing would overwrite an unended line. If the reading were taken after that check, the history would have a gap for as long as the unended line stood, and all the growth in between would be credited to one late moment. I therefore take the reading first and check `mid_line` afterwards. The drawn line also uses the same `done` that the history was given, so the two cannot disagree.

`progress_text` takes elapsed seconds, not a rate, and its tests fix its results: 10 MiB of 40 MiB in 5.0 seconds reads 2.0 MiB/s. I could call it from `run()` with an invented number of seconds that yields the wanted rate, but such an argument would be a lie to the next reader. It is cleaner to move the composition of the line into `line_text`, which takes the rate, and to let `progress_text` compute the average and pass it on. Its signature and its results are then the same as before, and both paths share the fields and the width rule.

I also considered showing the recent speed while keeping the average for the time left, which would make the estimate calmer. Then the two fields on the same line would not fit together: a reader who divides the remaining bytes by the speed shown would get a different time. One rate for both keeps the line consistent, and ten seconds with at least five moments should smooth out ordinary jitter. The price is that the estimate moves more than today when the pace really changes, which is what is wanted.

The existing cases for `progress_text` should keep passing unchanged, and they pin down the fields and the cutting at the width. `RecentRate` is internal to this file, so a direct unit test would need a declaration elsewhere. The points worth pinning down there are the start-up average, the fast-then-slow example, the widely spaced steps and the sinking speed during a stall. Until then, the worked figures above serve as the check on the arithmetic.

@@ -1,9 +1,12 @@
 // The progress line: on standard error, redrawn in place while a run that
 // has taken more than a second goes on, and cleared at its end and before
 // every other line the run prints. Standard output never sees it, and
-// neither does a standard error that is no terminal.
+// neither does a standard error that is no terminal. The speed it shows, and
+// the time left that follows from it, are those of the run's latest seconds,
+// not of the whole run.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 constexpr auto REDRAW = std::chrono::milliseconds(250);
 // The width taken when the terminal does not say.
 constexpr unsigned DEFAULT_COLUMNS = 80;
+// The seconds the speed shown is measured over.
+constexpr double RATE_WINDOW = 10.0;
+// The latest moments of growth that are kept however old they are: where
+// the bytes done grow in steps further apart than the window, the speed
+// does not fall to zero between two of them.
+constexpr std::size_t RATE_STEPS = 5;
 
 // What the console shows of the progress line. Every write to the console
 // and every redraw takes the mutex, so that a redraw never falls inside
@@ -63,15 +72,50 @@
     return text;
 }
 
-}  // namespace
-
-std::string progress_text(std::uint64_t done, std::uint64_t total_bytes, double seconds, std::uint64_t files,
-                          std::uint64_t total_files, unsigned columns) {
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+// The speed of a run over its latest seconds. It is told the bytes done
+// again and again, and keeps the moments at which they were found to have
+// grown, back to the start of the window.
+class RecentRate {
+public:
+    // Takes the bytes done at a second of the run; the seconds never go
+    // back from one call to the next.
+    void update(double seconds, std::uint64_t done) {
+        now_ = seconds;
+        if (done > steps_.back().done) steps_.push_back(Step{seconds, done});
+        // The oldest step goes only when the next one reaches back to the
+        // start of the window too, so that the steps kept cover all of it.
+        while (steps_.size() > RATE_STEPS && steps_[1].seconds <= now_ - RATE_WINDOW) steps_.pop_front();
+    }
+
+    // Bytes per second from the oldest step kept to the latest update (not
+    // to the latest step: while nothing is done, the speed sinks). Until
+    // the run has outgrown the window this is its average.
+    double bytes_per_second() const {
+        const double span = now_ - steps_.front().seconds;
+        if (span <= 0) return 0.0;
+        return static_cast<double>(steps_.back().done - steps_.front().done) / span;
+    }
+
+private:
+    struct Step {
+        double seconds;      // since the run's start
+        std::uint64_t done;  // the bytes done by then
+    };
+
+    // Never empty; the first step is the run's start, with nothing done.
+    std::deque<Step> steps_{Step{0.0, 0}};
+    double now_ = 0.0;  // the second of the latest update
+};
+
+// The progress line's text, as progress_text describes it, for a speed of
+// rate bytes per second.
+std::string line_text(std::uint64_t done, std::uint64_t total_bytes, double rate, std::uint64_t files,
+                      std::uint64_t total_files, unsigned columns) {
     std::vector<std::string> fields;
     fields.push_back(mebibytes(done) + " MiB of " + mebibytes(total_bytes) + " MiB");
     fields.push_back(mebibytes(static_cast<std::uint64_t>(rate)) + " MiB/s");
     if (total_files != 0) fields.push_back(std::to_string(files) + " of " + std::to_string(total_files) + " files");
+    // What is left is taken to go on at the speed shown.
     if (rate > 0 && done < total_bytes) {
         const auto left = static_cast<unsigned long long>(static_cast<double>(total_bytes - done) / rate);
         char text[48];
@@ -85,6 +129,15 @@
         line += ", " + fields[i];
     }
     return line;
+}
+
+}  // namespace
+
+// The speed here is the average over the seconds given.
+std::string progress_text(std::uint64_t done, std::uint64_t total_bytes, double seconds, std::uint64_t files,
+                          std::uint64_t total_files, unsigned columns) {
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    return line_text(done, total_bytes, rate, files, total_files, columns);
 }
 
 void console_write(std::FILE* stream, const std::string& text) {
@@ -136,14 +189,19 @@
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(g_console.mutex);
     const auto stopping = [this] { return stopping_; };
+    RecentRate recent;
     if (!stop_.wait_for(lock, FIRST_DRAW, stopping)) {
         do {
+            // The speed is kept up even while no line can be drawn, so that
+            // the growth of that time is not taken for that of one moment.
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::uint64_t done = bytes.load(std::memory_order_relaxed);
+            recent.update(seconds, done);
             // A line another print left unended would be overwritten.
             if (g_console.mid_line) continue;
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const unsigned columns = current_columns();
-            const std::string line = progress_text(bytes.load(std::memory_order_relaxed), total_bytes_, seconds,
-                                                   files.load(std::memory_order_relaxed), total_files_, columns);
+            const std::string line = line_text(done, total_bytes_, recent.bytes_per_second(),
+                                               files.load(std::memory_order_relaxed), total_files_, columns);
             // Blanks cover what is left of a longer line drawn before, up
             // to the last column but one.
             const std::size_t cover = g_console.drawn < columns - 1 ? g_console.drawn : columns - 1;
